When Firebird returns a column as INT128, as version 4 does for sums over BIGINT or NUMERIC(18,x), the value is read as null and the column is described as text, so a total silently disappears. Such columns should read as whole numbers or Currency, like other integers. A value beyond 64 bits, or a column with more than 18 decimals, should raise an error naming the column.

Both switches handle a type they do not know in their default branch. In kindOf that branch answers Column::Kind::Text, and in the decoding switch it sets out to QVariant(). INT128 has no case in either switch, so a column of that type is described as text and its value becomes a null QVariant, even though the server sent a number. This is worse than an error, because currencyOf counts a null as zero, so a lost total looks like a real total of 0. Firebird 4 makes this easy to reach, since SUM over BIGINT or an 18-digit NUMERIC is itself INT128. Whether the connection already asks the server to convert that type still has to be checked, but the decoder should not depend on it.

I give INT128 its own case in both switches. A negative scale means Currency, and any other scale means BigInt, delivered as qlonglong. Callers therefore get value types they can already use, and the reported kind agrees with the decoded value. Returning the number as text would keep all its digits, but currencyOf calls value<Currency>() on whatever is not null, so text would not serve a caller that expects money. Casting every sum in the SQL would also work, but each new query would have to remember it.

The buffer holds the value as two 64-bit words in two's complement, low word first. The value fits in a qint64 exactly when the high word repeats the sign of the low word: 0 for a non-negative low word, -1 for a negative one. If it does not, I throw a DbError with the column's name, because a truncated amount would be as misleading as a null. Currency::fromScaled accepts at most 18 decimals, so a scale below -18 takes the same error, whatever the value is. Anyone who reads such a column as null today will notice the exception. SQL_INT128 is missing from older client headers, so both cases sit under #ifdef and a build against those headers keeps its present behaviour.

Take an INT128 column with scale -2 holding 12345. Today its kind is Text and its value is null; with the new case its kind is Currency and its value is Currency::fromScaled(12345, 2), which is 123.45. With scale 0 and the value -7, the low word read as signed is -7 and the high word is -1, so the result is the qlonglong -7. The value 9223372036854775808 has a high word of 0 but a low word that is negative when read as signed, so it raises the error instead of coming out as a negative number.

A test needs a server and client headers that know INT128. It should pin down the kind and value for a scaled and an unscaled column, a negative number, both ends of the 64-bit range, and the first value beyond each end. A column with 20 decimals should raise the error too. A real SQL NULL in such a column should still be checked to read as null.

@@ -64,6 +64,12 @@
         return Column::Kind::Boolean;
     case SQL_NULL:
         return Column::Kind::Null;
+#ifdef SQL_INT128
+    // Firebird 4 and later return sums of BIGINT and NUMERIC(18,x) in this type. Older client
+    // headers do not define it.
+    case SQL_INT128:
+        return scale < 0 ? Column::Kind::Currency : Column::Kind::BigInt;
+#endif
     default:
         return Column::Kind::Text;
     }
@@ -741,6 +747,23 @@
             out = f.subType == 1 ? QVariant(fromWin1252(data)) : QVariant(data);
             break;
         }
+#ifdef SQL_INT128
+        case SQL_INT128: {
+            // Two 64-bit words in two's complement, the low one first.
+            quint64 words[2];
+            std::memcpy(words, p, sizeof words);
+            const auto x = static_cast<qint64>(words[0]);
+            const auto high = static_cast<qint64>(words[1]);
+            // The value fits in 64 bits only when the high word repeats the sign of the low one,
+            // and Currency::fromScaled takes at most 18 decimals. Anything else is an error, as a
+            // null or a truncated number would pass for a real result.
+            if (high != (x < 0 ? -1 : 0) || f.scale < -18) {
+                throw DbError(QStringLiteral("Valor fora da faixa no campo %1.").arg(m_columns[i].name));
+            }
+            out = f.scale < 0 ? QVariant::fromValue(Currency::fromScaled(x, -f.scale)) : QVariant(qlonglong(x));
+            break;
+        }
+#endif
         default:
             out = QVariant();
             break;
